The functions that build a player's display texts each repeat the same steps for an optional field: measure it, test whether it is empty, then add it or a fallback. The name-or-location text also sets up its buffer and handles a missing record by hand. That makes a small wording change harder than it should be, and the copies can drift apart. Please put the rule for adding an optional field in one place and have the player texts use it. The texts must stay exactly as they are, including for unterminated fields, empty fields and missing records.

The player texts are assembled from fixed-width fields, and a field may lack its terminator. Today that is handled in two steps. `field_text` wraps a field in a `FieldText`, which holds a pointer and a length measured with `strnlen`, and `text_add_field` appends it. The decision between the two steps, whether the field has any text, is left to each function that builds a text.

That decision is therefore written out again and again. `player_data_add_name_at_location` tests `name.mLength` and `location.mLength`, `player_data_add_place` tests `city.mLength` twice, and both `player_data_get_name_or_location` and `player_data_get_name_or_color` test `name.mLength`. Each of these has the same shape: if the field has text, add it, perhaps behind a short joining word, and otherwise do something else. Nothing is wrong with the results, but a reader has to check the same logic in four functions.

The appender is the natural home for the rule, because every field that is added to a text passes through it. I give `text_add_field` the field pointer, the field width and a lead string, and let it return whether there was a text to add. An empty field adds neither the lead nor anything else. The caller then writes its fallback as the branch taken on false, which is how the rule reads in words: the name, or else "Player".

With that signature `FieldText` no longer has a purpose. It existed to carry a length from the measuring step to the appending step, and those steps now sit in one function. Removing it also removes its warning that the pointer may only be used together with `mLength`, since no unterminated pointer is handed around with a separate length any more. The remark about `strnlen` stopping at the width still matters, so it moves to `text_add_field`.

I considered a helper that takes the fallback as a string argument, such as the name or else "Player". It reads well for that one case, but it fits the others badly. The location is itself a fixed-width field, so it cannot be passed as a terminated string. The colour word comes from `team_color_name`, which asserts on an index outside the enumeration. Passing its result as an argument would call it even when the name is present, so a bad colour would be reported where today it is not. A boolean result keeps that call inside the branch that needs it.

The lead is a parameter because two of the fields have one. The location is preceded by " at ", and the city is preceded by " in " only when `b_city_lead` is set. Passing an empty string for no lead is simple, and it appends zero characters. The region in `player_data_add_place` stays outside the helper, because it is an ordinary terminated string and its joining word depends on whether a city came first. The returned boolean supplies exactly that, so `b_city` replaces the second look at `city.mLength`.

Take an empty `mName` and the location "Pier Bar". Under the present lines `name.mLength` is 0, so "Player" is added, and `location.mLength` is 8, so " at " and the location follow, giving "Player at Pier Bar". Under the new lines the first `text_add_field` returns false and "Player" is added, and the second call adds " at " and the location. The text is the same. For the place text with the city "Reno" and the abbreviation "NV", both forms give "Reno, NV", and with an empty city both give " in NV", because the region then brings its own lead.

A field filled to its last byte is the case that needs the most care. `mName` is 20 bytes wide, so a name that uses all 20 without a terminator has `mLength` 20 today. The new function measures it with the same `strnlen` call over the same width, gets 20, and passes that count to `text_add`. It never hands the field to `text_add_str`, which relies on `strlen`. Only the lead, which is a literal at each call, goes that way.

`player_data_get_name_or_location` has a second kind of repetition. It asserts, empties the buffer, returns early for a null record and begins the builder, all by hand. The sibling getters go through `player_data_build_text` with a fill function, and that function probably exists for this very sequence. I turn the choice between name and location into a fill function and let the getter call the builder. What I have to confirm is that it reports a null record and then returns "", as this getter does now.

`player_data_get_name_or_color` stays separate on purpose. It takes a colour as well as a record, and a null record must still give the colour word instead of "". Widening the fill signature for one function would burden the others with an argument they ignore. It keeps its own `ASSERT`, and since execution goes on after a report, the condition `p_pd == NULL || !text_add_field(...)` sends a null record and an empty name to the same branch. The explicit `sBuffer[0] = '\0'` can go, because `text_begin` starts the buffer before anything reads it.

The change that could be noticed outside the texts is small. When `player_data_get_name_or_location` gets a null record, the assertion report names the line inside the shared builder instead of a line in the getter. The signatures of the public functions do not change, so the versus mode and the communication menu, which call these two getters, need no attention. Each getter also keeps its own thread-local buffer, so the lifetime of a returned text is unaffected.

Tests should pin the texts as they are now. I would cover an empty name with and without a location, a name that fills all 20 bytes, a city with and without a region, and a region without a city. For the two fallback getters I would check a present name, an empty name, both fields empty and a null record. One more case is worth having: a present name with an out-of-range colour must return the name without asking for the colour word.

@@ -20,22 +20,6 @@
 
 // ---------------------------------------------------------------------------
 // Texts
-
-// A text field that may lack its terminator, read within its width.
-struct FieldText {
-    // Points into the record, not at a copy, so the record must outlive this value. The text may
-    // lack a terminator: use it only together with mLength.
-    const char* mp;
-    int mLength;
-};
-
-// strnlen stops at the field's width, so a field filled to its last byte gives its full width as
-// the length and nothing after it is read.
-static FieldText field_text(const char* p_field, size_t field_size)
-{
-    FieldText t = { p_field, (int)strnlen(p_field, field_size) };
-    return t;
-}
 
 // Bounded appender over a caller's buffer: never writes past it, always
 // terminated.
@@ -76,9 +60,18 @@
     text_add(p_tb, p_text, (int)strlen(p_text));
 }
 
-static void text_add_field(TextBuilder* p_tb, FieldText field)
-{
-    text_add(p_tb, field.mp, field.mLength);
+// Adds a record's text field behind its lead, or nothing at all when the field is empty; returns
+// whether the field had a text. The field may lack its terminator: strnlen stops at the width, so
+// a field filled to its last byte gives its full width and nothing after it is read.
+static bool text_add_field(TextBuilder* p_tb, const char* p_lead, const char* p_field, size_t field_size)
+{
+    int length = (int)strnlen(p_field, field_size);
+    if (length == 0) {
+        return false;
+    }
+    text_add_str(p_tb, p_lead);
+    text_add(p_tb, p_field, length);
+    return true;
 }
 
 // The region's abbreviation, or "" when the record's region is no US state.
@@ -95,36 +88,23 @@
 // "<name>" or "Player", then " at <location>" when one is set.
 static void player_data_add_name_at_location(TextBuilder* p_tb, const PLAYER_DATA* p_pd)
 {
-    FieldText name = field_text(p_pd->mName, sizeof p_pd->mName);
-    FieldText location = field_text(p_pd->mLocation, sizeof p_pd->mLocation);
-    if (name.mLength > 0) {
-        text_add_field(p_tb, name);
-    } else {
+    if (!text_add_field(p_tb, "", p_pd->mName, sizeof p_pd->mName)) {
         text_add_str(p_tb, "Player");
     }
-    if (location.mLength > 0) {
-        text_add_str(p_tb, " at ");
-        text_add_field(p_tb, location);
-    }
+    text_add_field(p_tb, " at ", p_pd->mLocation, sizeof p_pd->mLocation);
 }
 
 // "<city>, <region>", or " in <region>" without a city; the city alone when
 // there is no region to show.
 static void player_data_add_place(TextBuilder* p_tb, const PLAYER_DATA* p_pd, bool b_city_lead)
 {
-    FieldText city = field_text(p_pd->mCity, sizeof p_pd->mCity);
     const char* p_region = player_data_region_abbrev(p_pd);
-    if (city.mLength > 0) {
-        // The lead joins the city to a name already in the buffer; a text that starts with the
-        // city goes without it.
-        if (b_city_lead) {
-            text_add_str(p_tb, " in ");
-        }
-        text_add_field(p_tb, city);
-    }
+    // The lead joins the city to a name already in the buffer; a text that starts with the city
+    // goes without it.
+    bool b_city = text_add_field(p_tb, b_city_lead ? " in " : "", p_pd->mCity, sizeof p_pd->mCity);
     if (p_region[0] != '\0') {
         // Without a city the region brings its own " in ", whatever b_city_lead says.
-        text_add_str(p_tb, city.mLength > 0 ? ", " : " in ");
+        text_add_str(p_tb, b_city ? ", " : " in ");
         text_add_str(p_tb, p_region);
     }
 }
@@ -192,36 +172,27 @@
 
 // Unlike the name-at-location text there is no "Player" to fall back on: with both fields empty
 // the result is "".
+static void player_data_add_name_or_location(TextBuilder* p_tb, const PLAYER_DATA* p_pd)
+{
+    if (!text_add_field(p_tb, "", p_pd->mName, sizeof p_pd->mName)) {
+        text_add_field(p_tb, "", p_pd->mLocation, sizeof p_pd->mLocation);
+    }
+}
+
 const char* player_data_get_name_or_location(const PLAYER_DATA* p_pd)
+{
+    static thread_local char sBuffer[PLAYER_TEXT_SIZE];
+    return player_data_build_text(sBuffer, sizeof sBuffer, p_pd, player_data_add_name_or_location);
+}
+
+// A missing record is treated like an empty name: the colour name is used.
+const char* player_data_get_name_or_color(const PLAYER_DATA* p_pd, int team_color)
 {
     static thread_local char sBuffer[PLAYER_TEXT_SIZE];
     ASSERT(p_pd != NULL);
-    sBuffer[0] = '\0';
-    if (p_pd == NULL) {
-        return sBuffer;
-    }
-    FieldText name = field_text(p_pd->mName, sizeof p_pd->mName);
     TextBuilder tb;
     text_begin(&tb, sBuffer, sizeof sBuffer);
-    text_add_field(&tb, name.mLength > 0 ? name : field_text(p_pd->mLocation, sizeof p_pd->mLocation));
-    return sBuffer;
-}
-
-// A missing record is treated like an empty name: the length stays 0 and the colour name is used.
-const char* player_data_get_name_or_color(const PLAYER_DATA* p_pd, int team_color)
-{
-    static thread_local char sBuffer[PLAYER_TEXT_SIZE];
-    ASSERT(p_pd != NULL);
-    sBuffer[0] = '\0';
-    FieldText name = { "", 0 };
-    if (p_pd != NULL) {
-        name = field_text(p_pd->mName, sizeof p_pd->mName);
-    }
-    TextBuilder tb;
-    text_begin(&tb, sBuffer, sizeof sBuffer);
-    if (name.mLength > 0) {
-        text_add_field(&tb, name);
-    } else {
+    if (p_pd == NULL || !text_add_field(&tb, "", p_pd->mName, sizeof p_pd->mName)) {
         text_add_str(&tb, team_color_name(team_color));
     }
     return sBuffer;
